When several mouse moves are waiting, BrowserPage::TakeEvents hands the frontend a separate event for each small step, so a fast mouse fills the result with them. Successive moves that keep the same direction on both axes, at the same shown size, should arrive as one move with the total distance. Where the pointer ends up and the order relative to keys and buttons must not suffer.

The drain loop in TakeEvents builds a PageEvent from the numbers and strings of each queued event and pushes it onto the result unconditionally. For keys and buttons that is right, because each one means something by itself. A run of mouse moves is different: only the total distance matters, yet each step takes its own PageEvent, with two strings, and the frontend has to process each one. A mouse that reports often can probably queue many steps while the program is busy between two calls.

I join a move to the previous event in the result, and only when that event is also a move. Looking no further back than events.back() keeps the order intact: a button press or a key between two moves still separates them, so a click lands where the pointer was at that moment. The header documents dx, dy and the shown size as the fields of a move, so those are what I compare and add. The shown size has to match, because the distances are in page pixels and are probably scaled by it; a move made after the page was resized must stay separate.

Summing every adjacent pair would be simpler, but it is wrong at the screen's edge. The mouse driver keeps its pointer within 0 to 639 horizontally, probably by clamping each move. Taking distances in the driver's units, a pointer at 630 that goes 20 right and then 15 left ends at 624, because the first step stops at 639. A single step of 5 would leave it at 635. Steps that never reverse on an axis do not have this problem, so I require dx and dy each to keep their sign, with zero compatible with either direction. The sum then keeps that sign too, so the same check works for a longer run of moves.

With moves of (2, 1), (3, 0) and (4, 2) waiting, all at 640 by 400, the present loop returns three events; the new one returns a single move of (9, 3). Moves of (5, 0) and (-5, 0) give two events both before and after, and so do two moves with a left button press between them, which still come back as three events in all. The joining happens only within one call, since the result vector starts empty each time, so no move is held back for a later call.

A test needs a page whose queue it can fill. It should pin down the joined total, the reversal on either axis, a change of shown size, and a button event between two moves. One thing still has to be checked: if the frontend rounds each move to driver units without carrying the remainder, a joined move can differ from the separate steps by a small rounding amount, in the direction of being more exact.

@@ -66,6 +66,25 @@
   }
 }
 
+// Whether two steps along one axis do not turn back; a step of 0 goes with either direction.
+bool SameDirection(int first, int second) {
+  return (first >= 0 && second >= 0) || (first <= 0 && second <= 0);
+}
+
+// Adds a mouse move to the last event when that is a move too, and returns whether it did. Moves
+// that turn back stay apart: at the screen's edge the pointer stops, so 20 right and 15 left need
+// not end where 5 right does. Moves measured against different shown sizes stay apart as well.
+bool JoinToLastMove(std::vector<PageEvent>& events, const PageEvent& event) {
+  if (events.empty() || event.kind != PageEvent::Kind::MouseMove) return false;
+  PageEvent& last = events.back();
+  if (last.kind != PageEvent::Kind::MouseMove) return false;
+  if (last.shownWidth != event.shownWidth || last.shownHeight != event.shownHeight) return false;
+  if (!SameDirection(last.dx, event.dx) || !SameDirection(last.dy, event.dy)) return false;
+  last.dx += event.dx;
+  last.dy += event.dy;
+  return true;
+}
+
 }  // namespace
 
 std::vector<PageEvent> BrowserPage::TakeEvents(std::chrono::milliseconds timeout) {
@@ -95,7 +114,8 @@
     event.down = numbers[kDown] != 0;
     event.code = code.data();
     event.key = key.data();
-    events.push_back(std::move(event));
+    // Only neighbouring moves are joined, so keys and buttons keep their place among them.
+    if (!JoinToLastMove(events, event)) events.push_back(std::move(event));
   }
   return events;
 }
